The rules for cutting an index file's text, meaning where a line ends, how it is numbered and what its key is, are written out more than once in the index table code. The scan that answers `any_key` has its own copy, separate from the one used to read buckets. If the copies ever drift apart, a question such as whether the index folds case would be answered from keys that the tables do not hold. Please have every reader of an index file's text follow one statement of these rules, with the same results, failures and line numbers as today.

The text of an index file is consumed in several ways here. `read_index_lines` hands every line to a callback, `read_bucket_locked` fills a bucket's table, `find_entry` looks for one key, `each_entry` walks a bucket that is not read yet, and `any_key_in` only asks about keys. All of them need the same answers: where a line ends, which lines count, and which piece is the key.

Today those answers come from two separate pieces of code. `each_line` cuts at LF, CR LF or a lone CR with `memchr` and numbers the lines, and `key_of` and `index_line` cut the pieces. `any_key_in` does the whole job again in its own way: it finds the end with `find_first_of("\r\n", at)`, recognises CR LF with `compare`, strips leading TABs with `remove_prefix` and takes the key up to the next TAB. Its comment has to promise that this is the key as `read_index_lines` cuts it, and only careful reading confirms the promise.

I compared the two for a discrepancy and find none. Both treat CR LF as one end, both drop leading TABs, and both pass over empty lines. So this is not a wrong result to correct, but a rule with two owners. It matters because `any_key` can answer a question about a bucket from its text before the bucket is in the table. If one copy changed alone, the answer would depend on whether the bucket had been read, which is a very unpleasant kind of fault to track down.

The reason for the second copy is probably the shape of the first. `each_line` takes a callback that receives a line and a number and returns a bool to continue. A whole read must end its callback with `return true`, and `find_entry` has to declare `found` and `found_key` outside the lambda, fill them inside it and return false to stop. The walk is awkward to borrow for a small question, so the small question got its own loop.

I therefore want a cursor instead of a callback: a small class, `IndexLines`, that holds the text and moves to the next non-empty line with `next()`. It exposes the key of the line in hand and gives the other fields on request. Each reader then writes an ordinary `while` loop and leaves it with an ordinary `return`. The alternative is to have `any_key_in` call `each_line` and `key_of`. That removes the duplicate cutting, but it keeps the inverted control flow and adds one more lambda that smuggles its result out through a captured variable.

The point to be careful about is when a malformed line is refused. `find_entry` compares `key_of(line)` first and calls `index_line` only on the line that matches, so a bad line before the wanted one does not stop a lookup. `any_key_in` never looks at the frequency at all. The cursor must keep that distinction, so `next()` cuts only the key, and `fields(path)` parses the frequency and throws. A whole read calls `fields` on every line and refuses the first bad one, as it does now.

For the line ends, I keep the existing economy of remembering the next LF and searching again only once it is passed. That matters for a text whose lines end at lone CRs, where a fresh LF search per line would run to the end of the text each time. If the first LF is found in the constructor, the `lf_known` flag has no job left: the only test needed is whether the remembered position lies before the start of the next line.

The step to the next line becomes one expression. `to_lf` is the text from the start up to the LF, or up to the end of the text without one, and `end` is the place of its first CR, or its size. If `end + 1` is below `to_lf.size()`, the CR stands alone and the next line starts right after it. Otherwise there is no CR, or the CR is the last byte before the LF, and the next line starts after the LF. When a CR is the last byte of the text, the start moves past the end and the loop stops, which is what the present arithmetic does too.

Take the text `"\tabc\t\t3\tX\r\ndef\t2\tY\rghi\t-1\tZ"`. Under the present code, `each_line` finds the LF at 10 and a CR at 9, so line 1 ends at 9 and the next one starts at 11. No LF remains, the CR at 18 ends line 2, and line 3 starts at 19. A whole read gives `abc` with 3 and `X`, then `def` with 2 and `Y`, then throws for the negative frequency at line 3. With the cursor, `to_lf` has 10 bytes and `end` is 9, so the start moves to 11; next `to_lf` has 16 bytes and `end` is 7, so it moves to 19. The entries, the failure and its line number are the same.

On the same text, looking for `def` alone stops at line 2 and never parses the -1, both before and after. The key scan meets `abc`, `def` and `ghi` in that order in both versions. A line made of TABs only also deserves attention: its key is empty, so the key scan skips it, while a whole read refuses it for having no frequency. The cursor returns such a line with an empty key instead of hiding it, and `any_key_in` keeps its test for an empty key.

The number of lines reserved for has to stay as it is, because `read_index_lines` passes it to its caller's `reserve`. The example gives 2, for one LF and an unfinished last line, although three lines are read. It is a deliberate estimate that ignores lone CRs. I make it a member, `counted()`, computed as the number of LFs plus one when the text is not empty and does not end in LF. That equals what the present loop returns, including 0 for an empty text.

Once the fields travel as one `IndexLine`, `entry_of` can take that value directly instead of a frequency and a third piece passed separately. The three places that make entries then read alike. The views inside `IndexLine` still point into the file's text and not into the cursor, so an entry stays valid after the cursor is gone, and so does the key that `find_entry` stores in `pending.alone`.

Locking does not move. `read_bucket_locked` and `find_entry` still obtain their text from `source_text_locked`, and `each_entry` still uses `source_text`. In `read_bucket_locked`, the cursor is created inside the `try`, so a text that fails to load or a line that is refused still clears the bucket and rethrows. The order there is also unchanged: reserve, append every line, then run the check. All the helpers involved sit in unnamed namespaces, so no declaration that other files use is touched.

Tests should hold one text with mixed line ends, empty lines, leading TABs and doubled TABs against every public way in: `read_index_lines`, a whole read, `find_entry`, `each_entry` and `any_key`. They should agree on the keys, and the readers that parse fields should agree on the line number of a refused line. It is also worth pinning that `find_entry` returns an entry lying after a malformed line, and that `any_key` gives the same answer before and after the bucket is read.

@@ -50,18 +50,6 @@
 
 namespace {
 
-// Lines of an index file ending in LF (CR LF included), and a last line without one: what read_index_lines
-// reserves for (a file whose lines end at lone CRs holds more, and grows the table as it goes).
-std::size_t counted_lines(std::string_view content) {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < content.size(); ++at, ++lines) {
-        const void* lf = std::memchr(content.data() + at, '\n', content.size() - at);
-        if (!lf) return lines + 1;
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - content.data());
-    }
-    return lines;
-}
-
 // The next piece of `line` from `at` that holds no TAB and is not empty, as a cut at TAB dropping the empty
 // pieces gives them in turn; empty when none is left. Moves `at` past it.
 std::string_view next_piece(std::string_view line, std::size_t& at) {
@@ -72,99 +60,116 @@
     return line.substr(start, at - start);
 }
 
-// Calls `each(line, number)` for every line of `content` that is not empty, cut as split_lines cuts them
-// (at LF, CR LF or a lone CR), numbered from 1 with the empty ones, until `each` returns false; in one
-// pass over the bytes, no list of lines made.
-template <class Each>
-void each_line(std::string_view content, const Each& each) {
-    const char* const text = content.data();
-    const std::size_t size = content.size();
-    std::size_t start = 0;
-    std::size_t lf = 0;  // the next LF at or after `start`, or `size`; searched again once passed
-    bool lf_known = false;
-    long number = 0;
-    while (start < size) {
-        if (!lf_known || lf < start) {
-            const void* found = std::memchr(text + start, '\n', size - start);
-            lf = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
-            lf_known = true;
-        }
-        std::size_t end = lf;
-        std::size_t next = lf + 1;
-        if (const void* cr = std::memchr(text + start, '\r', lf - start)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - text);
-            next = end + 1 == lf ? lf + 1 : end + 1;  // CR LF ends one line
-        }
-        ++number;
-        const std::string_view line(text + start, end - start);
-        start = next;
-        if (!line.empty() && !each(line, number)) return;
-    }
-}
-
-// The key of a line that is not empty, as the cut at TAB dropping the empty pieces gives it.
-std::string_view key_of(std::string_view line) {
-    std::size_t at = 0;
-    return next_piece(line, at);
-}
-
+// The fields of one line of an index file, pointing into the file's text.
 struct IndexLine {
     std::string_view key;
     long long frequence = 0;
     std::string_view third;
 };
 
-// The fields of line `number` of the index file `path`, `line` (not empty), cut at TAB with the empty
-// pieces dropped. Throws vd::Failure naming the file and line for a line without a whole frequency, or
-// with a negative one.
-IndexLine index_line(std::string_view line, const std::string& path, long number) {
-    std::size_t at = 0;
-    const std::string_view key = next_piece(line, at);
-    const auto frequence = parse_whole(next_piece(line, at));
-    if (!frequence) throw Failure(std::string("ligne d'index sans fréquence"_w), path, number);
-    if (*frequence < 0) throw Failure(std::string("ligne d'index de fréquence négative"_w), path, number);
-    return {key, *frequence, next_piece(line, at)};
-}
-
-// read_index_lines with no list of lines or fields made: a bucket is read when a query first asks for
-// it, and its lines are most of what a rare form's query costs.
-template <class Reserve, class Add>
-void each_index_line(std::string_view content, const std::string& path, const Reserve& reserve, const Add& add) {
-    reserve(counted_lines(content));
-    each_line(content, [&](std::string_view line, long number) {
-        const IndexLine read = index_line(line, path, number);
-        add(read.key, read.frequence, read.third);
+// The lines of an index file's text that are not empty, taken one at a time. Every reader of such a text
+// goes through it, so that where a line ends, how it is numbered and what its key is are said here alone:
+// a line ends at LF, CR LF or a lone CR, as split_lines cuts them, and its fields are its pieces between
+// TABs, the empty ones dropped.
+//
+// No list of lines or fields is made: a bucket is read when a query first asks for it, and its lines are
+// most of what a rare form's query costs. The key is cut as its line is reached, the other fields when they
+// are asked for: a search for one key neither cuts nor refuses the rest of the lines it passes.
+class IndexLines {
+public:
+    explicit IndexLines(std::string_view content) : content_(content), lf_(lf_from(0)) {}
+
+    // Moves to the next line that is not empty (the first one, at the first call); false when none is left.
+    bool next();
+
+    // Moves to the next line whose key is `word`; false when none is left.
+    bool find(std::string_view word) {
+        while (next())
+            if (key_ == word) return true;
+        return false;
+    }
+
+    // The key of the line in hand: its first piece, empty for a line of TABs alone.
+    std::string_view key() const { return key_; }
+
+    // The fields of the line in hand, a line of the index file `path`. Throws vd::Failure naming the file
+    // and line for a line without a whole frequency, or with a negative one.
+    IndexLine fields(const std::string& path) const;
+
+    // The lines of the whole text ending in LF (CR LF included), and a last line without one: what a
+    // whole read reserves for (a file whose lines end at lone CRs holds more, and grows the table as it
+    // goes).
+    std::size_t counted() const {
+        const auto ended = static_cast<std::size_t>(std::count(content_.begin(), content_.end(), '\n'));
+        return content_.empty() || content_.back() == '\n' ? ended : ended + 1;
+    }
+
+private:
+    // The place of the first LF at or after `at`, or the size of the text when there is none.
+    std::size_t lf_from(std::size_t at) const { return std::min(content_.find('\n', at), content_.size()); }
+
+    std::string_view content_;
+    std::size_t lf_;          // the next LF at or after `start_`; searched again once passed
+    std::size_t start_ = 0;   // where the line after the one in hand starts
+    long number_ = 0;         // of the line in hand, from 1, the empty ones counted
+    std::string_view line_;   // the line in hand, without its end
+    std::string_view key_;
+    std::size_t after_key_ = 0;  // where the rest of `line_` starts
+};
+
+bool IndexLines::next() {
+    while (start_ < content_.size()) {
+        if (lf_ < start_) lf_ = lf_from(start_);
+        const std::string_view to_lf = content_.substr(start_, lf_ - start_);
+        const std::size_t end = std::min(to_lf.find('\r'), to_lf.size());
+        // A CR just before the LF ends one line with it; any other CR ends a line alone.
+        start_ += end + 1 < to_lf.size() ? end + 1 : to_lf.size() + 1;
+        ++number_;
+        if (end == 0) continue;
+        line_ = to_lf.substr(0, end);
+        after_key_ = 0;
+        key_ = next_piece(line_, after_key_);
         return true;
-    });
+    }
+    return false;
+}
+
+IndexLine IndexLines::fields(const std::string& path) const {
+    std::size_t at = after_key_;
+    const auto frequence = parse_whole(next_piece(line_, at));
+    if (!frequence) throw Failure(std::string("ligne d'index sans fréquence"_w), path, number_);
+    if (*frequence < 0) throw Failure(std::string("ligne d'index de fréquence négative"_w), path, number_);
+    return {key_, *frequence, next_piece(line_, at)};
 }
 
 }  // namespace
 
 void read_index_lines(std::string_view content, const std::string& path, const std::function<void(std::size_t)>& reserve,
                       const std::function<void(std::string_view, long long, std::string_view)>& add) {
-    each_index_line(content, path, reserve, add);
+    IndexLines lines(content);
+    reserve(lines.counted());
+    while (lines.next()) {
+        const IndexLine read = lines.fields(path);
+        add(read.key, read.frequence, read.third);
+    }
 }
 
 namespace {
 
-template <class Value>
-Value entry_of(long long frequence, std::string_view third) {
-    if constexpr (std::is_same_v<Value, TagEntry>) return TagEntry{frequence, IndexField::pointing_into(third), 0};
-    else return KeyEntry{frequence, IndexField::pointing_into(third), {}};
-}
-
-// Whether the key of any line of the index file `text` satisfies `wanted`: the key as read_index_lines
-// cuts it (the first piece between TABs that is not empty), lines ending at CR LF, a lone CR or a lone LF.
+// The entry that the fields `read` of a line make, pointing into the file's text as they do.
+template <class Value>
+Value entry_of(const IndexLine& read) {
+    const IndexField third = IndexField::pointing_into(read.third);
+    if constexpr (std::is_same_v<Value, TagEntry>) return TagEntry{read.frequence, third, 0};
+    else return KeyEntry{read.frequence, third, {}};
+}
+
+// Whether the key of any line of the index file `text` satisfies `wanted`. Only the keys are looked at: a
+// line without a key is passed over, and one whose frequency a read would refuse is not refused here.
 bool any_key_in(std::string_view text, const std::function<bool(std::string_view)>& wanted) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        while (line.starts_with('\t')) line.remove_prefix(1);
-        const std::string_view key = line.substr(0, line.find('\t'));
-        if (!key.empty() && wanted(key)) return true;
-    }
+    IndexLines lines(text);
+    while (lines.next())
+        if (!lines.key().empty() && wanted(lines.key())) return true;
     return false;
 }
 
@@ -239,11 +244,12 @@
     const typename Pending::Source& source = pending.sources[slot];
     if (source.waiting) {
         try {
-            each_index_line(
-                source_text_locked(slot), source.path, [&](std::size_t lines) { table_.reserve(k, lines); },
-                [&](std::string_view key, long long frequence, std::string_view third) {
-                    table_.append_kept(k, key, entry_of<Value>(frequence, third));
-                });
+            IndexLines lines(source_text_locked(slot));
+            table_.reserve(k, lines.counted());
+            while (lines.next()) {
+                const IndexLine read = lines.fields(source.path);
+                table_.append_kept(k, read.key, entry_of<Value>(read));
+            }
             if (pending.check) pending.check(k, std::as_const(table_).values(k));
         } catch (...) {
             // Asked again, the bucket fails again: nothing of it is answered from.
@@ -277,19 +283,13 @@
     }
     // The first line of that key, read on its own: the key is the first piece of a line, as a whole read
     // cuts it, so a line that starts with TABs is met as well.
-    std::unique_ptr<Value> found;
-    std::string_view found_key;
-    each_line(source_text_locked(slot), [&](std::string_view line, long number) {
-        if (key_of(line) != word) return true;
-        const IndexLine read = index_line(line, source.path, number);
-        found = std::make_unique<Value>(entry_of<Value>(read.frequence, read.third));
-        found_key = read.key;
-        return false;
-    });
-    if (!found) return nullptr;
+    IndexLines lines(source_text_locked(slot));
+    if (!lines.find(word)) return nullptr;
+    const IndexLine read = lines.fields(source.path);
+    auto found = std::make_unique<Value>(entry_of<Value>(read));
     if (pending.check) pending.check(k, std::span<const Value>(found.get(), 1));
     const Value* entry = found.get();
-    pending.alone.push_back({slot, found_key, std::move(found)});
+    pending.alone.push_back({slot, read.key, std::move(found)});
     return entry;
 }
 
@@ -306,11 +306,11 @@
     const std::size_t slot = bucket_slot(k);
     const typename Pending::Source& source = pending_->sources[slot];
     if (!source.waiting) return;
-    each_line(source_text(slot), [&](std::string_view line, long number) {
-        const IndexLine read = index_line(line, source.path, number);
-        each(read.key, entry_of<Value>(read.frequence, read.third));
-        return true;
-    });
+    IndexLines lines(source_text(slot));
+    while (lines.next()) {
+        const IndexLine read = lines.fields(source.path);
+        each(read.key, entry_of<Value>(read));
+    }
 }
 
 template <class Value>
